The CSV loader tests leave part of the loader's declared behaviour unchecked. A malformed file only has to be reported with some line number, so a wrong one would pass, and only the grid parser is held to those errors. Growing a grid, turning it into an array, reading records with their quoting and fetching a required data file have no tests. Extend the tests to pin these down, along with reads just past a grid's edge and what a sheet write clears or leaves alone. Data file mistakes are found through these messages and values, so regressions must show here.

I start from what csv_grid.h promises and compare it with what these tests hold the loader to. The header declares more than the parser. It has a Grid that grows when written outside its bounds, a ToArray conversion, ForEachCsvRecord with a quoted flag per field, and RequiredDataFile. None of these has a direct test. Some existing checks are also looser than the promise they stand for. The program itself needs no change, so this is purely about the tests.

The weakest existing check is the one for malformed text. It looks for "bad.csv, line " in the message and stops before the number. For the input "a\nb\"c" the stray quote is on the second line, yet a message saying "bad.csv, line 1" satisfies the check today. The line number is what someone fixing a data file relies on, so I want it pinned.

I therefore pair each malformed text with the location it must report. The unclosed quote in "a\n\"open" and the stray quote in "a\nb\"c" both belong to line 2. The text after a closing quote in "\"x\"y" and the lone carriage return in "a\rb" belong to line 1. With the new expectation, a message naming line 1 for "a\nb\"c" fails, and one naming line 2 passes.

I considered adding an unclosed quote that spans several lines. The header does not say whether the error names the line where the quote opens or the line where the text ends, so that expectation would rest on a guess. In "a\n\"open" both readings give line 2, which makes it a safe case to pin. I leave the multi-line variant out.

The same loop calls only ParseCsvGrid. The header says ParseCsvRecords and ForEachCsvRecord follow the same quoting rules and raise the same errors, so every malformed text now goes to those two readers as well. For them I only require a DataFileError, because the location is already checked through the grid parser and repeating the try block for each reader would add bulk without much gain. The callback passed to ForEachCsvRecord does nothing, since only the exception matters there.

The bounds check after the quoted-field cases reads At(9, 9), which is far outside a grid of two rows and six columns. Grid stores its cells row-major, so the interesting mistake is nearer the edge. If At only compared the computed position with the number of cells, At(9, 9) would give position 56 out of 12 and still come back Empty. At(1, 7) would give position 6, which is the cell at row 2, column 1, and would return 1.0. The new check on At(1, 7) catches that, and At(3, 1) covers the first position after the last cell.

Growth has the same row-major hazard. I start from a two by two Grid, put "b" at (1, 2) and 3.0 at (2, 1), then write true at (3, 4). The grid should become three rows by four columns with both earlier values still in place. If growing merely lengthened the vector, 3.0 would stay at position 2. With four columns that position is (1, 3), while (2, 1) moves to position 4. Checking that (2, 1) still holds 3.0 and that (1, 3) is Empty exposes exactly that mistake.

For ToArray I use three rows by two columns rather than a square block, because swapped dimensions are invisible in a square. The upper bounds must be 3 and 2, and both lower bounds must be 1. The last row has only one field, so the test also shows that the padding arrives in the array as Empty. I assert the upper bounds before reading any element, because Array raises an error for an index outside its bounds and a clear failure on the bound is easier to read.

ForEachCsvRecord exists for readers that need to know whether a field had quotes. ParseCsvRecords cannot tell them, as it returns plain strings. In the record "\"12\",12" both fields have the text 12, so only the flag separates a String from a number. The record "\"\"," makes the same point for a quoted empty field followed by an unquoted one. The header also says the fields are reused by the next record, so the callback builds its own string per record and keeps no reference to the vector it is handed.

The WriteGrid test ends by writing an empty Grid at row 1, column 1 with no check afterwards, so it only shows that nothing is thrown. I keep that call and add another at row 3, column 2, where the earlier write left "x". The value must still be there, which shows that an empty grid really writes nothing and does not clear its corner cell.

A field that is empty inside a grid is a different matter, because it belongs to the block being written. I put "old" into two cells of row 1, then write "7,,\"\"" without naming a corner. Row 1, column 1 must read 7.0, which covers the default corner. The other two must read back Empty, one from an unquoted empty field and one from a quoted empty text. The embedded sheet documents that both Empty and an empty text erase a cell, so this follows from its contract, although the array path through the block write probably deserves the check most.

For embedded files, RequiredDataFile should return the same text as DataFile for sections/British/UB.csv. It should throw DataFileError for a folder, a bare file name and an unknown path. The header row of that file is designation,kg_per_m, so LoadDataGrid must give those two words in its first row. I do not check the weights below it, because that would tie the test to the data rather than to the loader.

The file also uses std::find and standard strings and vectors while including only gtest and the project headers. Since the new cases use these types more, I include algorithm, string, string_view and vector directly instead of depending on what other headers happen to bring in. No existing expectation is dropped: the malformed-text check becomes stricter, and the rest is additional.

@@ -1,6 +1,11 @@
 // The data loader: cell typing, quoting, errors, block writes, and the
 // embedded files themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded/host.h"
 #include "template/csv_grid.h"
@@ -27,6 +32,34 @@
         {"0", Variant(0.0)},           {".5", Variant(".5")},         {"0.5", Variant(0.5)},
     };
     for (const auto& c : cases) EXPECT_EQ(TypedField(c.field), c.expected) << "field [" << c.field << "]";
+}
+
+TEST(CsvGridTest, WritingOutsideTheGridGrowsItAndKeepsItsCells) {
+    // Cells are stored row by row, so a wider grid must still find the earlier values at their own
+    // row and column.
+    Grid grid(2, 2);
+    grid.Set(1, 2, Variant("b"));
+    grid.Set(2, 1, Variant(3.0));
+    grid.Set(3, 4, Variant(true));
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Columns(), 4);
+    EXPECT_EQ(grid.At(1, 2), Variant("b"));
+    EXPECT_EQ(grid.At(2, 1), Variant(3.0));
+    EXPECT_EQ(grid.At(3, 4), Variant(true));
+    EXPECT_TRUE(grid.At(1, 3).IsEmpty());
+}
+
+TEST(CsvGridTest, ToArrayCountsRowsAndColumnsFromOne) {
+    // Three rows by two columns, so swapped dimensions would show in the bounds.
+    const rt::Array array = ParseCsvGrid("a,1\nb,2\nc\n", "t").ToArray();
+    ASSERT_EQ(array.Dimensions(), 2);
+    EXPECT_EQ(array.LBound(1), 1);
+    EXPECT_EQ(array.LBound(2), 1);
+    ASSERT_EQ(array.UBound(1), 3);
+    ASSERT_EQ(array.UBound(2), 2);
+    EXPECT_EQ(array.At(2, 1), Variant("b"));
+    EXPECT_EQ(array.At(2, 2), Variant(2.0));
+    EXPECT_TRUE(array.At(3, 2).IsEmpty());
 }
 
 TEST(CsvGridTest, QuotedFieldsStayTextAndMayHoldSeparators) {
@@ -46,6 +79,9 @@
     EXPECT_TRUE(grid.At(2, 3).IsEmpty()) << "short rows are padded with Empty";
     // Reading past the grid's bounds gives Empty rather than failing.
     EXPECT_TRUE(grid.At(9, 9).IsEmpty());
+    // One column past row 1 is Empty too, not the first cell of row 2.
+    EXPECT_TRUE(grid.At(1, 7).IsEmpty());
+    EXPECT_TRUE(grid.At(3, 1).IsEmpty());
 }
 
 TEST(CsvGridTest, BlankLinesAreEmptyRowsAndTheLastLineEndIsOptional) {
@@ -61,13 +97,26 @@
     // The cases are an unclosed quote, a quote inside an unquoted field, text after a closing
     // quote and a lone carriage return; each must throw with the file name and line in the
     // message.
-    for (const char* text : {"a\n\"open", "a\nb\"c", "\"x\"y", "a\rb"}) {
+    const struct {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"a\n\"open", "bad.csv, line 2"},
+        {"a\nb\"c", "bad.csv, line 2"},
+        {"\"x\"y", "bad.csv, line 1"},
+        {"a\rb", "bad.csv, line 1"},
+    };
+    for (const auto& c : cases) {
         try {
-            ParseCsvGrid(text, "bad.csv");
-            ADD_FAILURE() << "accepted: " << text;
+            ParseCsvGrid(c.text, "bad.csv");
+            ADD_FAILURE() << "accepted: " << c.text;
         } catch (const DataFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("bad.csv, line "), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
         }
+        // The record readers refuse the same texts.
+        EXPECT_THROW(ParseCsvRecords(c.text, "bad.csv"), DataFileError) << c.text;
+        EXPECT_THROW(ForEachCsvRecord(c.text, "bad.csv", [](const std::vector<CsvField>&) {}), DataFileError)
+            << c.text;
     }
     EXPECT_THROW(LoadDataGrid("no/such/file.csv"), DataFileError);
 }
@@ -77,6 +126,19 @@
     const auto records = ParseCsvRecords("designation,kg_per_m\n\"a,b\",0.50\n", "t");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], (std::vector<std::string>{"a,b", "0.50"}));
+}
+
+TEST(CsvGridTest, EachRecordIsHandedOverWithItsQuoting) {
+    // "12" and 12 have the same text, so only the quoted flag tells them apart. The fields are
+    // reused by the next record, so the callback copies what it keeps.
+    std::vector<std::string> seen;
+    ForEachCsvRecord("\"12\",12\r\n\"say \"\"hi\"\"\",0.50\n\"\",\n", "t", [&](const std::vector<CsvField>& fields) {
+        std::string record;
+        for (const CsvField& field : fields) record += (field.quoted ? "quoted[" : "plain[") + field.text + "]";
+        seen.push_back(record);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"quoted[12]plain[12]", "quoted[say \"hi\"]plain[0.50]",
+                                              "quoted[]plain[]"}));
 }
 
 TEST(CsvGridTest, WriteGridIsOneBlockAtTheGivenCorner) {
@@ -92,6 +154,17 @@
     EXPECT_EQ(sheet.Cells(4, 3).Value(), Variant("2"));
     EXPECT_TRUE(sheet.Cells(2, 2).Value().IsEmpty());
     WriteGrid(sheet, Grid(), 1, 1);  // nothing to write, no error
+    WriteGrid(sheet, Grid(), 3, 2);
+    EXPECT_EQ(sheet.Cells(3, 2).Value(), Variant("x")) << "an empty grid clears nothing";
+
+    // Without a corner the grid starts at row 1, column 1. Its empty fields, quoted or not, clear
+    // what their cells held.
+    sheet.Cells(1, 2).SetValue(Variant("old"));
+    sheet.Cells(1, 3).SetValue(Variant("old"));
+    WriteGrid(sheet, ParseCsvGrid("7,,\"\"\n", "t"));
+    EXPECT_EQ(sheet.Cells(1, 1).Value(), Variant(7.0));
+    EXPECT_TRUE(sheet.Cells(1, 2).Value().IsEmpty());
+    EXPECT_TRUE(sheet.Cells(1, 3).Value().IsEmpty());
 }
 
 TEST(EmbeddedDataTest, FilesAreReachableByPathAndFolder) {
@@ -111,6 +184,20 @@
     EXPECT_GE(DataFiles().size(), british.size());
 }
 
+TEST(EmbeddedDataTest, RequiredFilesAreFoundOrThrow) {
+    const std::string_view path = "sections/British/UB.csv";
+    const auto ub = DataFile(path);
+    ASSERT_TRUE(ub.has_value());
+    EXPECT_EQ(RequiredDataFile(path), *ub);
+    for (const char* missing : {"sections/British", "UB.csv", "no/such/file.csv"})
+        EXPECT_THROW(RequiredDataFile(missing), DataFileError) << missing;
+
+    // The grid of the same file starts with its header row.
+    const Grid grid = LoadDataGrid(path);
+    EXPECT_EQ(grid.At(1, 1), Variant("designation"));
+    EXPECT_EQ(grid.At(1, 2), Variant("kg_per_m"));
+}
+
 TEST(EmbeddedDataTest, EveryCsvFileParses) {
     for (const auto path : DataFiles()) {
         // The length check comes first so that substr is never called with a start past the end of
